The switch tests never exercise the help and version requests. They only check that help stays off, so nothing would notice if `-h`, `-?`, `--help` or `--version` stopped ending the program with exit code 0. Upper and lower case are tried only for some letters, and only some of the digits are tried.

Please cover the short and long help forms, the version request, both letter cases for every list in the switch table, each digit from 0 to 9, and several switches given together. Switch variables must return to their defaults after each case, even when reading the switches ends the program.

The loop in the `Switches` table test reads each argument list once with `readWith`, compares ten global variables with the wanted state, and then assigns the initial values back. For nine of the variables the wanted value comes from the case. The tenth, `helpRequested`, is checked with `EXPECT_FALSE`, whatever the case says. `SwitchState` has no member for it, so a case cannot even express that help is expected.

That leaves a whole behaviour of `readSwitches` untested. Its header says that `-h` or `-?` sets `helpRequested`, that `--help` and `--version` are taken whole, and that the function then prints its text and ends the program with exit code 0. None of this can be checked by the present loop, because the loop assumes that `readWith` always returns.

The machine's header explains what happens instead of a return. Outside `machineRun`, a termination throws `ProgramTermination`, which carries the exit code. The tests call `readSwitches` directly after `machineReset`, so a help request should arrive as that exception. I still infer that `readSwitches` ends the program through the machine's own exit and not in some other way, but that is what the two headers describe together.

I therefore want a small helper, `exitCodeWith`, that calls `readWith`, catches `ProgramTermination` and returns its `code`. If `readSwitches` returns normally, the helper gives -1, which differs from the expected 0. A help switch that stops ending the program then fails the check with a clear value. Any other exception still escapes to the test framework and fails the test there.

The alternative is `runScripted`, which runs an entry in a child process and reports the exit code and the output. It would also allow checks on the printed text. However, its header limits it to POSIX systems, and a child process hides the switch variables from the test. I prefer the in-process route because the same check can then look at `helpRequested` and the other variables after the program has ended. I leave the wording of the help text unchecked, since nothing here fixes it.

An exception changes the cleanup problem. Today the assignments that restore the defaults stand after the checks, so they are skipped if `readWith` throws, and they do not include `helpRequested` at all. With a help case in play, `helpRequested` would stay true and spoil every later comparison. Restoring in a destructor solves both: `SwitchRestorer` writes back all ten variables when its scope ends, however the scope is left.

The restorer takes its values from a default `SwitchState`, so the initial values no longer stand in two places in the test. At present 190 and 239 appear both in the struct and in the assignments after the checks, and a comment has to ask that they stay equal. One source is easier to keep right. The comment on the struct has to change accordingly, and so does the one near the top of the file that describes restoring by hand.

One detail about timing matters. The restorer must act only at the end of a case and never before the first reading. The defaults are supposed to equal the program's own initial values, and an empty argument list can only confirm that if nothing has assigned the variables beforehand. Resetting before each case would look tidier, but it would make that check compare the test's values with themselves. The new tests also stand after the table test, so that in declaration order it still runs before them.

The ten comparisons move into `expectSwitches`, because the help and digit tests need the same full comparison. It keeps each comparison and its failure name, and it compares `helpRequested` with the new `help` member, which is false by default. For the table this is the same demand as the present `EXPECT_FALSE`, so no check gets weaker.

For letter case, the header states that the second character counts in either case. Writing a second table entry for each letter would be long and easy to leave incomplete. Instead the loop reads every list three times: as given, in lower case and in upper case, all against the same wanted state. This also covers the entries that select nothing. For example, `-m` is now read as `-M` too and must still leave the defaults in place.

The digits follow a simple rule, -0 to -9 giving 1 to 10, so a loop over all ten values expresses it better than samples. For the digit 5 the test reads `-5`, `/5` and `-59e`, and each must give a `frameDelay` of 6. The last form shows that the 9 and the e behind the first digit do not count: the delay must not become 10, and `editorMode` must stay false.

I also want one table case in which several switches arrive in one command line. The list `-e`, `-z`, `-f`, `-n`, `-v`, `-5` should set the five mode flags, turn `useBackground` off, give a delay of 6 and set the two limits to 159 and 199. This would catch a reader that stops after the first switch it recognises, or one switch undoing another.

The short help forms go through the full comparison. Take `-h`: under the present loop it could not be written as a case at all, since the exception would end the table test before any comparison. With the new helper the exit code must be 0 and the wanted state is the default one with `help` set to true. `-H`, `/h`, `-?` and `-help` get the same treatment, the last because only its second character should matter.

For `--help` and `--version` I check only the exit code. The header says that they are taken whole, but it does not say whether `--help` also sets `helpRequested`, and a test should not fix a detail that is not promised. They still run under a `SwitchRestorer`, so whatever they set is cleared. The only new include is `<cctype>`, for the conversion between upper and lower case, because `machine/machine.h`, which declares `ProgramTermination`, is already included.

@@ -1,6 +1,7 @@
 // Command-line switches and the number-to-text routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Feeds argument lists to readSwitches() through a freshly reset machine and compares the global
 // switch variables with a full expected state, then checks the text and number conversions with
-// plain value tables. The switch variables outlive each case, so the table test puts them back by
-// hand after its checks. This helper adds the program name in front and passes the list on as argc
+// plain value tables. The switch variables outlive each case, so each case holds a SwitchRestorer
+// that puts them back. This helper adds the program name in front and passes the list on as argc
 // and argv.
 void readWith(std::vector<std::string> args) {
     // Must come before the pointers are taken, since inserting moves the strings.
@@ -28,10 +29,30 @@
     readSwitches();
 }
 
-// These defaults must equal the program's initial values and the ones restored at the end of each
-// case in the table test.
+// The exit code readSwitches() ends the program with, or -1 when it returns. Outside machineRun()
+// the machine reports the end of the program by throwing ProgramTermination.
+int exitCodeWith(const std::vector<std::string>& args) {
+    try {
+        readWith(args);
+    } catch (const ProgramTermination& end) {
+        return end.code;
+    }
+    return -1;
+}
+
+// The same arguments with all their letters in upper or in lower case.
+std::vector<std::string> recased(std::vector<std::string> args, bool upper) {
+    for (auto& a : args) {
+        for (char& ch : a) ch = char(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    return args;
+}
+
+// These defaults must equal the program's initial values. SwitchRestorer writes them back at the
+// end of each case.
 struct SwitchState {
     bool editor = false, outline = false, m200 = false, useBg = true, noBg = false, fps = false;
+    bool help = false;
     int delay = 0;
     int view = 190, screen = 239;
 };
@@ -40,6 +61,38 @@
     std::vector<std::string> args;
     SwitchState want;
 };
+
+// Puts the defaults back when it goes out of scope, also when an exception ends the case. It does
+// nothing at the start, so that the first case still sees the program's own initial values.
+struct SwitchRestorer {
+    ~SwitchRestorer() {
+        const SwitchState s{};
+        editorMode = s.editor;
+        outlineMode = s.outline;
+        mode200 = s.m200;
+        useBackground = s.useBg;
+        noBackground = s.noBg;
+        showFps = s.fps;
+        helpRequested = s.help;
+        frameDelay = uint8_t(s.delay);
+        viewBottom = int16_t(s.view);
+        screenBottom = int16_t(s.screen);
+    }
+};
+
+// Compares all the switch variables with the wanted state; a failure message shows the name.
+void expectSwitches(const SwitchState& want, const std::string& name) {
+    EXPECT_EQ(editorMode, want.editor) << name;
+    EXPECT_EQ(outlineMode, want.outline) << name;
+    EXPECT_EQ(mode200, want.m200) << name;
+    EXPECT_EQ(useBackground, want.useBg) << name;
+    EXPECT_EQ(noBackground, want.noBg) << name;
+    EXPECT_EQ(showFps, want.fps) << name;
+    EXPECT_EQ(helpRequested, want.help) << name;
+    EXPECT_EQ(frameDelay, want.delay) << name;
+    EXPECT_EQ(viewBottom, want.view) << name;
+    EXPECT_EQ(screenBottom, want.screen) << name;
+}
 
 }  // namespace
 
@@ -81,33 +134,61 @@
              s.delay = 4;
              s.editor = true;
          })},
+        // Switches given together all take effect.
+        {{"-e", "-z", "-f", "-n", "-v", "-5"}, state([](auto& s) {
+             s.editor = s.outline = s.m200 = s.noBg = s.fps = true;
+             s.useBg = false;
+             s.delay = 6;
+             s.view = 159;
+             s.screen = 199;
+         })},
         // Neither "-m", a lone character, an empty argument nor other letters select anything.
         {{"-m", "e", "", "-x", "--", "-"}, SwitchState{}},
         {{std::string(300, 'q')}, SwitchState{}},
         {{"zz" + std::string(300, 'e')}, state([](auto& s) { s.outline = true; })},
     };
     for (const SwitchCase& c : cases) {
-        std::string name;
-        // Cuts each argument to 12 characters to keep the 300-character ones readable in a failure
-        // message.
-        for (const auto& a : c.args) name += "[" + a.substr(0, 12) + "]";
-        readWith(c.args);
-        EXPECT_EQ(editorMode, c.want.editor) << name;
-        EXPECT_EQ(outlineMode, c.want.outline) << name;
-        EXPECT_EQ(mode200, c.want.m200) << name;
-        EXPECT_EQ(useBackground, c.want.useBg) << name;
-        EXPECT_EQ(noBackground, c.want.noBg) << name;
-        EXPECT_EQ(showFps, c.want.fps) << name;
-        EXPECT_FALSE(helpRequested) << name;
-        EXPECT_EQ(frameDelay, c.want.delay) << name;
-        EXPECT_EQ(viewBottom, c.want.view) << name;
-        EXPECT_EQ(screenBottom, c.want.screen) << name;
-        // Switches only turn states on: start the next case from the initial values.
-        editorMode = outlineMode = mode200 = noBackground = showFps = false;
-        useBackground = true;
-        frameDelay = 0;
-        viewBottom = 190;
-        screenBottom = 239;
+        // Upper and lower case must not matter: each list is read as given, then in either case.
+        for (const auto& args : {c.args, recased(c.args, false), recased(c.args, true)}) {
+            std::string name;
+            // Cuts each argument to 12 characters to keep the 300-character ones readable in a
+            // failure message.
+            for (const auto& a : args) name += "[" + a.substr(0, 12) + "]";
+            // Switches only turn states on: the next reading starts from the initial values.
+            SwitchRestorer restorer;
+            readWith(args);
+            expectSwitches(c.want, name);
+        }
+    }
+}
+
+// "-0" to "-9" give the delays 1 to 10, and what follows the digit does not count.
+TEST(Switches, Digits) {
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digit(1, char('0' + d));
+        for (const std::string& arg : {"-" + digit, "/" + digit, "-" + digit + "9e"}) {
+            SwitchRestorer restorer;
+            SwitchState want;
+            want.delay = d + 1;
+            readWith({arg});
+            expectSwitches(want, arg);
+        }
+    }
+}
+
+// A request for help or for the version ends the program with exit code 0.
+TEST(Switches, HelpAndVersionEndTheProgram) {
+    for (const char* arg : {"-h", "-H", "/h", "-?", "-help"}) {
+        SwitchRestorer restorer;
+        SwitchState want;
+        want.help = true;
+        EXPECT_EQ(exitCodeWith({arg}), 0) << arg;
+        expectSwitches(want, arg);
+    }
+    // The long forms are taken whole; only the exit code is promised for them.
+    for (const char* arg : {"--help", "--version"}) {
+        SwitchRestorer restorer;
+        EXPECT_EQ(exitCodeWith({arg}), 0) << arg;
     }
 }
 
